The test that lets several threads race to log first only looks at the log file. Messages sent to stderr are thrown away, and the value that `logPrintf` returns to each thread is ignored. A thread that loses the race could therefore get a wrong result, or have its line missing from stderr, and the test would still pass. Please have the race test also confirm that each thread gets the byte count of its own message back and that each thread's line reaches stderr whole, while the checks on the log file stay as strict as today.

The race test starts eight threads in a child process, holds them at a gate and lets them all call `logPrintf` at once. `logPrintf` promises three things: the message goes to standard error, it goes to the log file, and the result is the number of characters written to the file, or -1 when the file cannot be opened. Of these, the race test examines only the file. The child reopens stderr on `/dev/null`, and the thread body calls `logPrintf("thread %d\n", i)` without looking at the result.

That matters because the race is where these promises are most likely to come apart. A thread that arrives while another one is opening the log could plausibly take a different path through the function. Take thread 3, whose message `"thread 3\n"` is 9 bytes long. If its call wrote the line to the file but returned 0, the child would still return 0 today and the round would pass. With the result compared against 9, the count of wrong results becomes 1, the child returns 3, and `ASSERT_EQ(code, 0)` fails.

The same goes for stderr. If the line of thread 3 reached the file but not stderr, `/dev/null` would hide the loss. Once stderr goes to a file of its own, that file holds 63 bytes instead of 72 and the search for `"thread 3\n"` finds nothing, so both checks fail. I keep the `freopen` call and change only its target to a name built from the round, `stderr_0.txt` for round 0, next to `first_0.txt`. The messages still stay out of the test output, and a failed reopening still returns 2.

A regular file may make the reopened stream buffered, so it is worth asking whether its contents arrive before the child ends. They do: `runInChild` calls `std::fflush(nullptr)` after the body and before `_exit`. The parent reads the file only after the child has finished, so no extra flush or wait is needed in the test.

The results have to travel differently. An `EXPECT_EQ` inside a thread would record its failure in the child's copy of the test state, and the parent only receives the exit code. So the threads count mismatches in an atomic integer, and the child returns 3 if that count is not zero after all threads have been joined. The value 3 keeps this failure distinct from the 2 for a failed `freopen`. An atomic is needed because several threads may find a wrong result at the same time.

I do not want the extra work to weaken the race itself. The expected length is computed before the thread spins on `go`, so no string is built between the gate and the call to `logPrintf`. The only thing that follows the call is the comparison. The gate, the eight threads and the twenty rounds are enough as they are.

The log file is already checked for a total size of 72 bytes and for the line of each thread. Stderr needs exactly the same two checks, so I move them into a helper, `expectOneLinePerThread`, which takes a file name and the number of threads. The size and the eight distinct lines together mean that each line is there once and whole, which neither check shows alone. Because the helper serves two files, its failure message has to include the file name as well as the contents. A second helper, `threadLine`, builds the expected text, so the size, the search and the expected result all come from the same place. The size check still relies on single-digit thread numbers, and that remark moves along with it.

I deliberately do not compare the order of lines in the two files. `logPrintf` promises that a message reaches both places, not that racing messages arrive in the same order in each. Comparing the texts directly would therefore test something that is not promised and could fail on timing alone. Looking for each line in any order is the right strictness for both files.

@@ -34,6 +34,25 @@
   void writeFile(const std::string& name, const std::string& text)
   {
     std::ofstream(name, std::ios::binary) << text;
+  }
+
+  // What thread number i logs in the race below.
+  std::string threadLine(int i)
+  {
+    return "thread " + std::to_string(i) + "\n";
+  }
+
+  // Expects the line of every thread in the file, each once and whole, in any order.
+  void expectOneLinePerThread(const std::string& name, int threads)
+  {
+    const std::string text = readFile(name);
+    // Eight messages of 9 bytes make 72; single-digit thread numbers keep the lengths equal. The
+    // size catches lost or extra bytes, the search below a message that was overwritten.
+    EXPECT_EQ(text.size(), static_cast<size_t>(threads) * threadLine(0).size())
+        << name << ":\n" << text;
+    for (int i = 0; i < threads; ++i) {
+      EXPECT_NE(text.find(threadLine(i)), std::string::npos) << name << ":\n" << text;
+    }
   }
 }
 
@@ -129,40 +148,43 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "first_" + std::to_string(round) + ".txt";
+    const std::string errName = "stderr_" + std::to_string(round) + ".txt";
     // Each round in a fresh process: the log is opened once per process.
     const int code = tolm_test::runInChild(
         [&]() {
-          // Keeps the threads' messages out of the test output. A failure here returns 2, which
-          // the check for 0 reports.
-          if (!std::freopen("/dev/null", "w", stderr)) {
+          // Keeps the threads' messages out of the test output and where the parent can read them.
+          // A failure here returns 2, which the check for 0 reports.
+          if (!std::freopen(errName.c_str(), "w", stderr)) {
             return 2;
           }
           setLogFile(name.c_str());
           std::atomic<bool> go{false};
+          // Counted, because an EXPECT that fails in the child would not reach the parent. Any
+          // wrong result makes the child return 3.
+          std::atomic<int> wrongResults{0};
           std::vector<std::thread> started;
           for (int i = 0; i < threads; ++i) {
-            started.emplace_back([&go, i]() {
+            started.emplace_back([&go, &wrongResults, i]() {
+              const int length = static_cast<int>(threadLine(i).size());
               // The threads spin until all of them exist. Without this gate the first could open
               // the log before the last was even created.
               while (!go) {
               }
-              logPrintf("thread %d\n", i);
+              if (logPrintf("thread %d\n", i) != length) {
+                ++wrongResults;
+              }
             });
           }
           go = true;
           for (std::thread& t : started) {
             t.join();
           }
-          return 0;
+          return wrongResults == 0 ? 0 : 3;
         },
         10000);
     ASSERT_EQ(code, 0);
-    const std::string text = readFile(name);
-    // Eight messages of 9 bytes make 72; single-digit thread numbers keep the lengths equal. The
-    // size catches lost or extra bytes, the search below a message that was overwritten.
-    EXPECT_EQ(text.size(), static_cast<size_t>(threads) * std::string("thread 0\n").size()) << text;
-    for (int i = 0; i < threads; ++i) {
-      EXPECT_NE(text.find("thread " + std::to_string(i) + "\n"), std::string::npos) << text;
-    }
+    // The order may differ between the two: only the arrival of each message is promised.
+    expectOneLinePerThread(name, threads);
+    expectOneLinePerThread(errName, threads);
   }
 }
